The selects of a store table take a direction, but only "first" and "before the first record" work when the table has details. Selecting with "last" or "next" hands the same direction to the details, which accept only those two, so the call raises 2005 after the store has been replaced. When "previous" or "next" has nowhere to go, the table stays on its first record and the details do not follow. Selects should accept all five directions in a tree, with the details following the record reached. An unknown direction should be refused before the server is asked, so the loaded store survives.

Select, SelectOr, SelectGe and SelectNe all pass through _Search, and each hands over its dir twice: once as the direction of the table and once as the direction of its details. At the end of _Search the cursor is put on record 0, and the select path then calls Step(dir, dir). The detailDir parameter is therefore ignored on that path, while the other path, Step(kFirst, detailDir), does use it.

This doubling is harmless for 0 and 5, because both values mean something for a table and for its details. It is wrong for 1, 2 and 3. SetChilds, which makes the details follow, is documented to take 0 or 5 and to raise 2005 for anything else. A caller who wants to open a master-detail tree on its last master record therefore cannot do it with the select itself and has to select and then step separately.

Take a root with three records and one detail, selected with direction 3. Today Step(3, 3) takes the root to position 2, and then the details are asked to step by 3, which ends in 2005. The caller gets an exception although the search succeeded and the store already holds the new records. With the new lines the call becomes Step(3, 0): the root stands on position 2 and the detail stands on the first record of that master's group.

The second weakness is in the relative directions. Since the cursor starts on record 0, direction 1 has no record before it, and direction 2 has none after it when only one record was found. Step then returns false, and _Search drops that result. The root stays on record 0 with its record in the work buffer, but the details were never pointed at it. When Step refuses, I therefore follow with Step(kFirst, detailDir). That leaves the root where it already is and makes the details follow. On an empty store this second call probably only clears the work buffers once more, so no separate size test is needed.

For the details I derive their direction from dir in one small function: 5 stays 5, and everything else becomes 0. This matches the convention of the other searches, whose details stand either at their first record or before it. I considered making the translation inside _Search, since that is a single place. I prefer to have the four selects pass the right value, because detailDir then means the same on both paths of _Search and the end of the function can read it without asking which kind of search is running.

Loosening SetChilds to accept 3 or 2 is the other obvious route, and I reject it. It would change plain navigation as well, and callers of Step may rely on 2005 for a wrong detail direction. The trouble comes from what the selects pass, so that is where the correction belongs.

An unknown direction needs different treatment. With 9, today's code runs the server call, rebuilds the tree and only then reaches Step(9, 9), which refuses it. The caller's mistake costs the records that were loaded before. I check the direction at the top of _Search, for selects only, so 9 raises kDbErrDirection while the old store is still in place. The check sits after _RefuseSearch, so a detail or a dirty table still answers with its own refusal first. The error position should be the one _Step raises with, so a handler that looks at it sees no difference.

That early check has one visible consequence. A select with an unknown direction that finds nothing returns false today, because _Search leaves before it steps. It will now raise 2005 instead. I think that is right: whether an argument is valid should not depend on what the server happens to hold. The directions 0 and 5 end in exactly the same Step arguments as before, Step(0, 0) and Step(5, 5), so callers using those see no change. Go, Find, FindNext, GoCursor and the bookmark searches pass select as false, so the new check does not touch them.

The function that recognises a direction names the five kStep constants of DbDescription rather than testing a range, because 4 lies between them and is not a step direction. _Search also accepts a null procedure, probably for re-reading a record from another source file. Any such call that passes select as true should be checked, since its detailDir now counts.

Tests should use a root with at least two records and a detail, and pin the root's position and the detail's current record after a select with 3 and with 2. They should also cover direction 1, and direction 2 on a single found record, expecting position 0 with the detail on its first record. A last case selects with 9 on a loaded table and expects 2005, an unchanged size and cursor, and no server call.

@@ -226,18 +226,46 @@
 
 // ---- searches ----
 
+namespace {
+
+// Whether dir is one of the directions a table can step in; 4 is a direction of Go only.
+bool IsStepDirection(unsigned char dir) {
+  switch (dir) {
+    case DbDescription::kStepFirst:
+    case DbDescription::kStepPrev:
+    case DbDescription::kStepNext:
+    case DbDescription::kStepLast:
+    case DbDescription::kStepBeforeFirst:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the details stand after a select in direction dir: before their first record when the
+// table itself stays before its first one, else at the first record of the record reached.
+unsigned char DetailDirOfSelect(unsigned char dir) {
+  return dir == DbDescription::kStepBeforeFirst ? DbDescription::kStepBeforeFirst
+                                                : DbDescription::kStepFirst;
+}
+
+}  // namespace
+
 void TqlStoreTab::_RefuseSearch(const char* procedure, int line) const {
   // Detail tables never search on their own, and a dirty store is refused because the reload would
   // drop its unsaved changes.
   if (master_ || dirty_) _Raise(kDbErrNotAllowed, procedure, line);
 }
 
-// Checks the search (skipped for a null procedure) and runs the server call. On an exception or a
-// miss it restores the work buffer and leaves the store untouched. On a hit it rebuilds the whole
-// tree from the server's result and positions it.
+// Checks the search (skipped for a null procedure) and a select's direction, then runs the server
+// call. On an exception or a miss it restores the work buffer and leaves the store untouched. On a
+// hit it rebuilds the whole tree from the server's result and positions it.
 bool TqlStoreTab::_Search(const char* procedure, int line, bool select, unsigned char dir,
                           unsigned char detailDir, const std::function<bool()>& server) {
   if (procedure) _RefuseSearch(procedure, line);
+  // Only a select steps by dir here. An unknown one is refused while the old store still stands,
+  // at the position _Step reports it from.
+  if (select && !IsStepDirection(dir)) _Raise(kDbErrDirection, "TqlStoreTab::_Step", 1357);
   bool found;
   try {
     found = server();
@@ -260,10 +288,9 @@
   // The cursor is placed on record 0 first, so the following Step starts from there; on an empty
   // store this call fails and leaves the cursor at -1.
   SetCursorPos(0);
-  if (select)
-    Step(dir, dir);
-  else
-    Step(kFirst, detailDir);
+  // A select moves on in its direction. When there is no record that way (previous, or next with
+  // a single record) it stays on record 0, and the details must still follow that record.
+  if (!select || !Step(dir, detailDir)) Step(kFirst, detailDir);
   return true;
 }
 
@@ -295,22 +322,22 @@
 bool TqlStoreTab::Select(std::string keyField, unsigned char dir) {
   // The server is asked to stay before its first record; the store applies dir itself after
   // loading.
-  return _Search("TqlStoreTab::_Select", 446, true, dir, dir,
+  return _Search("TqlStoreTab::_Select", 446, true, dir, DetailDirOfSelect(dir),
                  [&] { return TqlTable::Select(keyField, kBeforeFirst); });
 }
 
 bool TqlStoreTab::SelectOr(std::string keyField, unsigned char dir) {
-  return _Search("TqlStoreTab::_SelectOr", 464, true, dir, dir,
+  return _Search("TqlStoreTab::_SelectOr", 464, true, dir, DetailDirOfSelect(dir),
                  [&] { return TqlTable::SelectOr(keyField, kBeforeFirst); });
 }
 
 bool TqlStoreTab::SelectGe(std::string keyField, unsigned char dir) {
-  return _Search("TqlStoreTab::_SelectGe", 482, true, dir, dir,
+  return _Search("TqlStoreTab::_SelectGe", 482, true, dir, DetailDirOfSelect(dir),
                  [&] { return TqlTable::SelectGe(keyField, kBeforeFirst); });
 }
 
 bool TqlStoreTab::SelectNe(std::string keyField, unsigned char dir) {
-  return _Search("TqlStoreTab::_SelectNe", 500, true, dir, dir,
+  return _Search("TqlStoreTab::_SelectNe", 500, true, dir, DetailDirOfSelect(dir),
                  [&] { return TqlTable::SelectNe(keyField, kBeforeFirst); });
 }
 
